The catch-up tests always run against a document that reports it may post, so nothing pins what happens when it reports that it may not, as with a synced document whose first pull never comes. Let a test choose that answer, and cover the refusal with enough overdue payments to call for a backup: the run reports notSettled, takes no backup, books nothing and leaves the schedule's next date alone.

ScheduleCatchUp is given a waitUntilSettled callback that says whether the document may post; for a synced document that means after its first pull. The fixture's run() hard-codes this callback to co_return true, so a test that goes through run() can only exercise the positive answer. The refusal matters more, because booking into a document that has not yet pulled could duplicate payments that another device has already posted. If the catch-up ignored the callback's result, a test using this fixture would not notice.

The fixture already has a pattern for this kind of choice: backupAnswer is a plain member, true by default, which a test sets before the run. I add settledAnswer beside it and let the callback return it. A second parameter on run() would also work, but a test that only wants to refuse would then have to pass an empty marks lookup first. Building a ScheduleCatchUp by hand inside the test would repeat the whole list of inputs for one changed answer. With the default of true, a test that does not touch the member gets the same answer from the callback as today. The lambda now has to capture this, which is safe because the fixture outlives the awaited run.

For the new test I want a refusal that would be expensive to ignore. A daily schedule starting on 11 May 2025 is due 26 times up to and including the fixture's today, 5 June: 21 days in May and 5 in June. That is one more than backupThreshold, which is 25, so a settled document would need a backup before posting. With the present callback, this schedule gives the outcome posted, a postedCount of 26 and one backup. With settledAnswer set to false, I expect notSettled, a postedCount of 0 and a backups count of 0.

The backup count is worth its own check. A run that asked for the backup first and only then found the document not ready would still book nothing, yet it would leave a pointless pre-catch-up backup behind. With only a few due payments, backups would be 0 in any case and the check would prove nothing. The test also expects notPosted and setAside to be empty, since a refused run has not tried any schedule and so has nothing to report about one.

Checking the result alone is not enough, because it only says what the catch-up claims. The test therefore also reads the file through booked() and scheduleNow(): there must be no transactions, and the next date must still be 11 May, so that a later launch still finds all 26 payments due. The catch-up itself needs no change. The header describes it as posting once the document has settled and has a notSettled outcome, so it most likely returns that outcome as soon as the callback answers false.

@@ -141,7 +141,7 @@
             .heldIds
             = [marked](db::AppDatabase &d,
                   const QList<db::ScheduledTransaction> &list) { return heldScheduleIds(d, list, marked); },
-            .waitUntilSettled = []() -> QCoro::Task<bool> { co_return true; },
+            .waitUntilSettled = [this]() -> QCoro::Task<bool> { co_return settledAnswer; },
             .clock = clock});
         // Must be set before the catch-up runs, since the backup callback dereferences it. It is a
         // second handle on the same file, so the checks read what was really written and not what
@@ -181,6 +181,9 @@
     int backups = 0;
     int backupPostedBefore = -1;
     bool backupAnswer = true;
+    // Whether the document may post. False stands for a synced document that was never pulled. Set
+    // it before run().
+    bool settledAnswer = true;
 
     // Both handles are declared last and so are destroyed first, before the clock they were given
     // and the directory that holds their file.
@@ -319,6 +322,26 @@
     EXPECT_EQ(scheduleNow(fine).nextDate, QDate(2025, 6, 10));
 }
 
+TEST_F(CatchUpTest, ADocumentThatMayNotPostYetIsLeftAloneWithoutABackup)
+{
+    // Due daily from 11 May up to and including 5 June, 26 times. That is enough to call for a
+    // backup, so a count of 0 below shows that the refusal came first.
+    const QDate first(2025, 5, 11);
+    const auto daily = addSchedule({.frequency = FrequencyType::oneDay, .anchor = first, .next = first});
+    settledAnswer = false;
+
+    const ScheduleCatchUpResult result = run();
+    EXPECT_EQ(result.outcome, ScheduleCatchUpOutcome::notSettled);
+    EXPECT_EQ(result.postedCount, 0);
+    // No schedule was tried, so there is none to report on.
+    EXPECT_TRUE(result.notPosted.isEmpty());
+    EXPECT_TRUE(result.setAside.isEmpty());
+    EXPECT_EQ(backups, 0);
+    // The file agrees with the result, and the payments stay due for a later launch.
+    EXPECT_TRUE(booked().isEmpty());
+    EXPECT_EQ(scheduleNow(daily).nextDate, first);
+}
+
 TEST_F(CatchUpTest, AClosedDocumentIsLeftAlone)
 {
     (void)addSchedule({});
